Switching projects in the editor is careless about the project being left. Opening a file that cannot be read still records the current project in the history, so Back leads to where the user already is; opening the same file again or saving over the newest history entry does that too. Going back to a project that is gone uses up the press. Shows still running are not ended when another project is read. Back should reach the newest other project that can be read. Running shows should end once a file is read, also when the same file is reopened, but continue when reading fails.

The three defects meet in the same few lines, because open, goBack and load together decide what happens to the project in hand when another one takes its place. In open, rememberCurrentInHistory runs before anything is known about the chosen file. Only afterwards do FileExists and load decide whether there is a project to go to. When either one fails, the project in hand stays, but its own path may now be at the front of the history.

A concrete case shows the effect. Suppose /evenings/a.vrl is in hand, the history is empty, and the user picks /evenings/b.vrl, which cannot be read. Under the present lines the history becomes [a.vrl] while a.vrl is still the project in hand. The next Back takes a.vrl out of the history and loads it over itself. With the new lines the history is empty again after the failed open, so no way back is offered that leads nowhere.

I still want rememberCurrentInHistory to do the remembering, because AppState already holds the rule that a project without a path is not remembered and that the newest entry is not repeated. It also has to run before load, since load calls m_showChanged on success and the form should see the finished history at that moment. So open keeps a copy of the history, remembers the current project, and puts the copy back when the file is missing or cannot be read. Prepending the path after load returns would need a second m_showChanged, and it would repeat the rule in this class.

Restoring on failure does not cover a successful open of the file that is already in hand. There the read succeeds and the newest entry names the very project that was just read. Saving can lead to the same state: when saveTo writes to a path that is the newest history entry, the project takes that path, and Back would only reload it. Both cases need a check after the path is settled, not before.

That check is dropOwnEntries, which removes entries from the front of the history for as long as they name the project in hand. It compares with FileIdentity rather than comparing strings, because the same file can be reached through a link or a relative path, and a plain comparison would miss that. A project without a path matches no entry, so I return early for an empty ProjectPath instead of asking for the identity of an empty text. Entries further back stay, because going from a.vrl to b.vrl and back to a.vrl is a legitimate trail.

goBack has its own gap. It takes one entry and, if load fails, shows the unchanged project. The comment there rightly says that a project that is gone is no way back, but the user has pressed Back and gone nowhere. With d.vrl in hand and a history of [gone.vrl, c.vrl], the present lines leave d.vrl in hand and the history at [c.vrl], so a second press is needed. The new loop discards gone.vrl, loads c.vrl and ends with an empty history.

The loop takes its entries through takeWayBack, which calls dropOwnEntries before each take. That matters for a history such as [gone.vrl, d.vrl, c.vrl] with d.vrl in hand: once gone.vrl has failed, d.vrl is at the front and must not be reloaded as if it were another project. It also matters after askToSaveChanges, because a save made there can move the project onto the path that was about to be taken. When no entry can be loaded, the project in hand stays, the history is empty and m_showChanged runs once at the end.

I considered filtering the history with FileExists before trying to load, which would pass over missing files without a word. I prefer to let LoadProject try every entry, because it is given a MessageSink and probably tells the user why a file could not be read. Skipping silently might remove that explanation. The price is that several dead entries may produce several messages during one Back, which I accept since each one concerns a project the user expected to find.

The running shows are the more serious matter. SeriesWatch works on the rows of the current project, and the state and process id of a show are kept in its SeriesEntry. Neither open nor load ends the shows before LoadProject reads another file over those rows. Depending on what LoadProject does with the run-time fields, the show is either lost to the watch or attributed to a row of another project, and both are wrong. Starting a new project probably ends the shows already, so this brings the other ways of leaving into line with it.

Calling stopAll at the top of load would be the short solution, but it would end the music of the evening for a file that then turns out to be unreadable. Calling it after an in-place LoadProject is too late, because the rows the watch needs have been overwritten by then. So load reads into copies of the current and the saved project. Only when that succeeds does it call stopAll, while the old rows are still in hand, and then it assigns the copies. saveTo already works in this spirit, assigning its finished copy to the project once the write has succeeded.

The copy brings one trap with it. It is taken while a show may be running, so a row in it can still say Process with an old process id after stopAll has ended that show. For a row whose copy says SeriesState::Process with process id 4711, assigning the copy unchanged would bring back a show that no longer exists. forgetRun therefore sets such a row to Idle and clears its process id, start time and duration text. Rows that are not running are left exactly as LoadProject made them, so loading with no show running gives the same project as before.

Reopening the file already in hand ends its shows as well. I thought about sparing that case, but its rows are read anew and may have changed on disk, so a running show need not match its row any longer. One rule for every successful read is easier to rely on. stopAll tells its listeners synchronously, which is another reason to call it before the assignment: whoever listens still finds the project to which the ended show belongs.

The order inside load matters for the form too. The copies are assigned first, then dropOwnEntries runs against the new ProjectPath, and m_showChanged comes last, so the form sees the project and the history in agreement. In saveTo the same clean-up goes after the saved copy is updated and before m_showChanged. A save whose newest history entry is some other project leaves the history alone.

Tests should pin the history after a failed open, after reopening the same file, and after saving over the newest entry. For goBack they should cover a dead entry followed by a good one, where one press reaches the good one, and a single dead entry, where the project stays and the history ends empty. For the shows, a successful open with a running row should end that show and leave every row of the new project idle, while a file that cannot be read should leave the show running. It is also worth checking that the form is told after the history has settled, because that is what lets the offer of Back match what Back will do.

@@ -11,6 +11,7 @@
 #include "project/filedialogfilters.h"
 #include "project/machinesettings.h"
 #include "project/projectfile.h"
+#include "project/seriesentry.h"
 #include "project/texts.h"
 
 #include <QFileInfo>
@@ -25,6 +26,36 @@
 QString projectSuffix()
 {
     return qtDefaultSuffix(Texts::text(TextId::ProjectSuffix));
+}
+
+// The history leads to other projects: its newest entries go when they name the project in
+// hand, however its file is reached. Entries further back stay.
+void dropOwnEntries(AppState &state)
+{
+    if (state.current.ProjectPath.isEmpty())
+        return;
+    const QString own = FileIdentity(state.current.ProjectPath);
+    while (!state.history.isEmpty() && FileIdentity(state.history.first()) == own)
+        state.history.removeFirst();
+}
+
+// Takes the newest entry that names another project out of the history; empty when there is
+// none.
+QString takeWayBack(AppState &state)
+{
+    dropOwnEntries(state);
+    return state.history.isEmpty() ? QString() : state.history.takeFirst();
+}
+
+// A row copied while its show ran: the show has ended since, and the row is another project's.
+void forgetRun(SeriesEntry &entry)
+{
+    if (!entry.isRunning())
+        return;
+    entry.state = SeriesState::Idle;
+    entry.processId = 0;
+    entry.StartTime = 0;
+    entry.DurationText.clear();
 }
 
 } // namespace
@@ -83,9 +114,15 @@
                                                                  projectFilter(), projectSuffix());
     if (chosen.isEmpty())
         return;
-    m_services.state.rememberCurrentInHistory();
-    if (!FileExists(chosen) || !load(QFileInfo(chosen).absoluteFilePath()))
-        m_showChanged();
+    AppState &state = m_services.state;
+    // Remembered before the load, which shows the history; a project that is not left after
+    // all is no way back.
+    const QStringList historyBefore = state.history;
+    state.rememberCurrentInHistory();
+    if (FileExists(chosen) && load(QFileInfo(chosen).absoluteFilePath()))
+        return;
+    state.history = historyBefore;
+    m_showChanged();
 }
 
 void ProjectFiles::goBack()
@@ -93,9 +130,14 @@
     AppState &state = m_services.state;
     if (state.history.isEmpty() || !askToSaveChanges())
         return;
-    // A project that is gone is no way back any more: its entry goes all the same.
-    if (!load(state.history.takeFirst()))
-        m_showChanged();
+    // A project that is gone is no way back any more: its entry goes, and the next one is
+    // tried.
+    for (QString path = takeWayBack(state); !path.isEmpty(); path = takeWayBack(state)) {
+        if (load(path))
+            return;
+    }
+    // No way back was left: the project in hand stays.
+    m_showChanged();
 }
 
 void ProjectFiles::startNew()
@@ -115,12 +157,23 @@
     m_showChanged();
 }
 
-// A file that cannot be read leaves the project and its path as they were.
+// A file that cannot be read leaves the project and its path as they were, and its shows
+// running: the file is read into copies first.
 bool ProjectFiles::load(const QString &path)
 {
-    if (!LoadProject(path, m_services.state.current, m_services.state.saved, true,
-                     m_services.files))
+    AppState &state = m_services.state;
+    VorlentDataset next = state.current;
+    VorlentDataset nextSaved = state.saved;
+    if (!LoadProject(path, next, nextSaved, true, m_services.files))
         return false;
+    // The shows end while the rows that started them are still in hand: the watch finds them
+    // there.
+    m_services.playback.watch.stopAll();
+    for (SeriesEntry &entry : next.series)
+        forgetRun(entry);
+    state.current = next;
+    state.saved = nextSaved;
+    dropOwnEntries(state);
     m_showChanged();
     return true;
 }
@@ -178,6 +231,8 @@
     written.BestandEigenLocatie = path;
     project = written;
     m_services.state.saved.CopyFrom(project);
+    // Saved over the project that Back would have returned to.
+    dropOwnEntries(m_services.state);
     m_showChanged();
     qCDebug(lcEditor) << "saved" << path;
     return true;
